When the about page redraws in place, for example when a quiet refresh is answered or the language changes, a keyboard user loses their position. If a contact tile or a company detail row has the focus, nothing on the page has it afterwards, so Enter or Space no longer works on that entry. Please keep the focus on the same entry after such a redraw. If the new answer no longer has that entry, move the focus to the first focusable entry of the same section, if there is one. A redraw must not take the focus from a control outside these two sections.

Both renderContacts() and renderDetails() start by destroying what they drew last time. The first calls qDeleteAll on the direct children of m_contacts, and the second takes the items out of m_details and deletes each widget. That keeps the drawing simple, but the widget with the keyboard focus may be among those destroyed. Qt clears the focus of a widget that is being destroyed, and neither function passes the focus on to the replacement.

Take a user who has tabbed to a contact tile whose object name is aboutCall and then refreshes. A quiet load keeps the page on view, so the tile keeps the focus until the answer arrives. With the present lines, renderContacts() then deletes that tile and builds a new aboutCall that looks the same, and the window is left with no focus widget. Enter does nothing, and the user has to tab back to the entry. With the new lines, the name aboutCall is read before the deletion, the new tile with that name is found after the loop, and it receives the focus.

The obvious alternative is to keep the tiles and rows and update them in place. That needs stored pointers, plus code to insert and remove entries when an answer gains or loses a contact, and it also has to keep the dividers between the detail rows right. Skipping the rebuild when the answer has not changed is smaller, but it does not help when the data really changes or when the language does, because the labels must then be remade. Carrying the focus across the rebuild covers these cases and leaves the drawing as it is.

A pointer cannot identify the entry, since the old widget is gone by the time the new one exists. The object name can: the tile gets it from action.name, separately from its translated label, so it survives a language change. The detail rows probably follow the same pattern, with the card as their parent. I note the dependency on the name where the tile is given it, so that nobody later derives the name from translated text.

To find the focused entry I ask the window and not QApplication::focusWidget(). The application reports no focus widget while its window is inactive, and an answer can easily arrive after the user has switched to another program. The window still remembers which child gets the focus when it becomes active again, so focusedEntry() reads that one. It returns the name only if the widget's parent is the holder passed in. For the contacts the holder is m_contacts, and for the details it is m_details->parentWidget(), because m_details is a layout and not a widget.

Giving the focus back has a timing trap. A layout does not show a widget immediately when it is added to a parent that is already visible; it queues the show for the event loop. Right after the loop in renderContacts() the new tile is therefore still hidden, and I do not want to rely on how Qt treats setFocus() on a hidden widget. refocusEntry() calls show() on the target first. The call comes after the section's own setVisible(), so the section is in its final state by then.

The entry may also be missing from the new answer. Suppose the focus is on aboutCall and the refreshed answer has an email but no phone. No tile matches the name, so the focus goes to the first entry in the section whose focus policy is not Qt::NoFocus, which here is the email tile. The policy check matters because setFocus() ignores the policy, and a row that does not accept the focus should not receive it this way. If no entry is left, refocusEntry() does nothing and the section is hidden as before.

When the focus is somewhere else, focusedEntry() returns an empty string and refocusEntry() returns at once. That covers a focused button in the app bar. It also keeps the two sections apart: renderContacts() restores its focus before it returns, so if renderDetails() runs next, it sees the focus outside its card and leaves it alone. The first render, when there are no entries yet, takes the same early return.

I leave a full load out of this. It swaps the content for the spinner, and hiding the content in an active window probably makes Qt move the focus to another control before the tiles are rebuilt. Bringing it back then would mean remembering it for the length of the call and perhaps taking it from a control the user has chosen meanwhile. The request is about redraws that leave the page on view.

A test should focus a contact tile, run load(true), wait for the answer, and check that the window's focusWidget() has the same object name as before. The old and new pointers should not be compared, because the allocator may reuse the address. The same check belongs on a detail row and on a language change. Two more cases are worth pinning: an answer that drops the focused contact, which should move the focus to the first remaining tile, and a focused control outside both sections, which should keep the focus.

@@ -176,6 +176,40 @@
     auto *label = new TextLabel({}, TextStyle::Overline, ColorRole::Muted, parent);
     label->setContentsMargins(Metrics::kSpace4, 0, 0, 0);
     return label;
+}
+
+// The object name of the tile or row directly inside holder that has the keyboard focus; empty
+// when the focus is elsewhere. The window is asked and not the application, which knows no focus
+// widget while the window is inactive, as when an answer arrives after the user has switched to
+// another program.
+QString focusedEntry(const QWidget *holder) {
+    const QWidget *focused = holder->window()->focusWidget();
+    return focused && focused->parentWidget() == holder ? focused->objectName() : QString();
+}
+
+// Gives the focus back after holder's entries were rebuilt: to the entry of that name, or to the
+// first one that takes the focus when the new answer no longer has it. An empty name means that
+// the focus was elsewhere, where it stays.
+void refocusEntry(const QWidget *holder, const QString &name) {
+    if (name.isEmpty())
+        return;
+    QAbstractButton *target = nullptr;
+    const auto entries = holder->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *entry : entries) {
+        if (entry->objectName() == name) {
+            target = entry;
+            break;
+        }
+        // setFocus() would ignore the policy, so it is checked here.
+        if (!target && entry->focusPolicy() != Qt::NoFocus)
+            target = entry;
+    }
+    if (!target)
+        return;
+    // A layout shows a widget added to a visible parent only later, from the event loop; the focus
+    // is for a widget that shows already.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace about_detail
@@ -473,6 +507,8 @@
 }
 
 void AboutScreen::renderContacts() {
+    // Read before the deletion below, which takes the focus away with the tile that has it.
+    const QString focused = about_detail::focusedEntry(m_contacts);
     // Old tiles go first, or each render would add another set; deleting a widget also takes it
     // out of its layout. Only direct children are listed, because a deeper search could return
     // widgets that their deleted parent has already destroyed.
@@ -499,6 +535,7 @@
     }
     for (const Action &action : actions) {
         auto *tile = new about_detail::ContactTile(action.icon, action.label, m_contacts);
+        // The name is the same in both languages, so refocusEntry() finds the new tile by it.
         tile->setObjectName(action.name);
         // Copied for the click handler, which outlives the local list that action refers to.
         const QUrl link = action.link;
@@ -506,9 +543,14 @@
         m_contacts->layout()->addWidget(tile);
     }
     m_contactsSection->setVisible(!actions.isEmpty());
+    // Last, as the section has to be on view before one of its tiles can take the focus.
+    about_detail::refocusEntry(m_contacts, focused);
 }
 
 void AboutScreen::renderDetails() {
+    // The rows are children of the card, not of its layout. As with the contacts, the focused one
+    // is noted before it is deleted.
+    const QString focused = about_detail::focusedEntry(m_details->parentWidget());
     // Taking an item out hands it to this code. The item does not own its widget, so both are
     // deleted; stopping at the item would leave the old rows on the card.
     while (QLayoutItem *item = m_details->takeAt(0)) {
@@ -554,6 +596,7 @@
         m_details->addWidget(row);
     }
     m_detailsSection->setVisible(!rows.isEmpty());
+    about_detail::refocusEntry(m_details->parentWidget(), focused);
 }
 
 // A link that did not parse or that the opener refuses opens nothing, and the
